The pixel tests for the sprite kinds, text, layer blending, rule masks, soft masks and haze compare what the renderer draws with the CPU model, but only with its default setting, where each record gets a program built for the features it uses. The general programs, drawn when `specialised_programs` is off, are not compared with the model in these tests. The sprite-kind test also draws only with a tinted colour, so opaque white is missing. Check these cases with both sorts of program, add opaque white to the sprite kinds, and make a failure say which program drew the pixel.

The renderer can draw one record with two different programs. With `specialised_programs` on, which is the default, it builds a program that keeps only the features the record needs. With it off, every record goes through the general program of its kind, which keeps every feature and decides about each one per record. The two are different shader builds that owe the same result.

The tests in question call `render` once per case and compare the bytes with the model's value through `expect_pixel`. None of them touches `specialised_programs` around that call, so they exercise whichever form the renderer is set to, which is the specialised one by default. A mistake in the branch that the general program takes for haze or for a soft mask would pass these tests unnoticed.

The renderer's own description says that tests compare the two settings with each other, so such a comparison probably exists elsewhere. It answers a different question. Two forms that agree with each other can both be wrong, and when they disagree the comparison does not say which one is at fault. Holding each form to the model answers both points.

The sprite-kind test has a second gap. Its only colour is {0.5, 1.0, 0.75, 0.8}, so every record in it is tinted. The variant switches include one for the tint, and when that switch is clear the program has no colour input at all and takes the colour as opaque white. That build of fill, mono, nega, noalpha and forcealpha is never drawn in this test, although an untinted picture is an ordinary thing to draw.

For the forms I want one helper that draws the same items once per form and passes the bytes to a check. `render_forms` takes the arguments of `render`, a description of the case and a callback. It calls the callback with the pixels and with a name that has the form appended. The expected value is computed once, outside the callback or from the same captured case, so both forms are held to the identical number.

An extra bool parameter on `render` would also work, but then each test would need its own loop over the two values and its own way of putting the form into the message. Six tests would repeat that. Turning the tests into parameterised ones would rename them and run their setup twice, for no gain in what is checked. Callers of `render` that are about textures rather than programs can keep calling it as they do now.

The setting has to go back to what it was after each draw. `gles()` hands out a plain pointer, so the renderer is probably shared by the tests of this program, and a setting left off would change what later tests cover. `render` ends in `read_texture`, which throws when a texture cannot be read, so a plain assignment after the call could be skipped. `ScopedProgramForm` remembers the previous value in its constructor and writes it back in its destructor, which covers that path too.

The tinted sprite case shows what stays. The texel is (200, 100, 50, 160) over 255, so the combined alpha is 0.6275 × 0.8 = 0.502, and the red output is 0.7843 × 0.5 × 0.502, about 0.197. The sRGB target stores that as about 123, with 128 for alpha. Under the present lines this is checked once. Under the new lines it is checked as "sprite, specialised programs" and again as "sprite, general programs", against the same bytes.

With opaque white the same formula gives an alpha of 0.6275 and a red output of 0.7843 × 0.6275, about 0.492, which is stored as about 186 with 160 for alpha. No case in this test expects that today. The table of expected values is already written in terms of `C`, so it only has to be built inside a loop over the two colours, together with the combined alpha `a`. The luminance `l` depends on the texel alone and can stay outside the loop.

Haze is a good example of why the general form matters. For amplitude 0.125 and phase 0.25, the turns are 0.5 + 0.25, the sine is -1, and the pixel at x = 4 samples u = 0.5625 - 0.125 = 0.4375. That is 111.5 on the ramp of 256 texels. A general program that ignored the haze would read 143.5 instead. The present lines would not notice, because they draw only with the default setting. The new lines fail with a name that starts "haze 0.125 0.25, general programs".

The soft-mask cases include a radius of 0, where the mask is disabled and every pixel is expected at full value. That case gains the most from the second form. A specialised program for such a record can leave the mask code out, while the general program has to decide at run time that the mask is off. The rule cases at progress 0 and 1 are similar, because their expected factors are exactly 0 and 1 and the existing checks on the model's factor stay as they are.

In the layer-blend test the expected value comes from `model_ps` and does not depend on the form, so I compute it before drawing and check both pixels in the callback. There the specialised build can have its operation fixed at build time, whereas the general one reads it from the uniform, so running the whole list of cases through both forms covers both ways of choosing the operation. I keep the one tint there, since the untinted gap I want to close is the one in the sprite kinds.

The tolerance stays at one step per channel, because `expect_pixel` is used unchanged. I do not ask the two forms for identical bytes. Rounding may differ slightly between two shader builds, and the promise checked here is closeness to the formula. The cost is a second draw per case and a few more programs built on first use, which is acceptable for targets of at most eight pixels.

The main thing to verify when this runs is that every existing case also holds in the general form. I expect it to, since a set switch is documented as deciding the feature per record just as the general program does. The tests do not prove that turning the setting off selects a different pipeline. They rely on the renderer's documented meaning of `specialised_programs` for that. What they do pin down is the stored value of each case under either setting, and the failure text now says which setting was in force.

@@ -43,6 +43,41 @@
     return ostrel::testing::read_texture(r.device(), t.texture->texture);
 }
 
+// The two forms a record's program comes in: built with just the features the record
+// uses, and the general program of its kind, which keeps every feature.
+struct ProgramForm {
+    const char* name;
+    bool specialised;
+};
+constexpr ProgramForm kProgramForms[] = {{"specialised", true}, {"general", false}};
+
+// Makes a renderer draw with the programs of one form while it lives. The tests share the
+// renderer, so its setting comes back even when reading the pixels throws.
+class ScopedProgramForm {
+public:
+    ScopedProgramForm(Renderer& r, const ProgramForm& form) : r_(r), before_(r.specialised_programs) {
+        r_.specialised_programs = form.specialised;
+    }
+    ~ScopedProgramForm() { r_.specialised_programs = before_; }
+    ScopedProgramForm(const ScopedProgramForm&) = delete;
+    ScopedProgramForm& operator=(const ScopedProgramForm&) = delete;
+
+private:
+    Renderer& r_;
+    const bool before_;
+};
+
+// Draws as `render` does, once with the programs of each form, and gives `check` the
+// stored bytes and a name made of `what` and the form.
+void render_forms(Renderer& r, uint32_t w, uint32_t h, Color clear, const std::vector<DrawItem>& items,
+                  const std::string& what,
+                  const std::function<void(const std::vector<uint8_t>&, const std::string&)>& check) {
+    for (const ProgramForm& form : kProgramForms) {
+        const ScopedProgramForm scoped(r, form);
+        check(render(r, w, h, clear, items), fmt::format("{}, {} programs", what, form.name));
+    }
+}
+
 // The bytes an sRGB target stores for a (premultiplied, linear) program output.
 std::array<int, 4> stored(const Rgba& v) {
     return {srgb_byte(v[0]), srgb_byte(v[1]), srgb_byte(v[2]), unorm_byte(v[3])};
@@ -70,33 +105,39 @@
     ASSERT_TRUE(r);
     SharedTexture tex = rgba_texture(*r, 1, 1, {kTexel.begin(), kTexel.end()});
     const Rgba T = texel();
-    const Color C = {0.5f, 1.0f, 0.75f, 0.8f};
     struct Case {
         const char* name;
         ShaderKind kind;
         float premultiply;
         Rgba want;
     };
-    auto a = T[3] * C[3];
     auto l = 0.299 * T[0] + 0.587 * T[1] + 0.114 * T[2];
-    const Case cases[] = {
-        {"sprite", ShaderKind::Sprite, 0, {T[0] * C[0] * a, T[1] * C[1] * a, T[2] * C[2] * a, a}},
-        // With the premultiply flag the sample's colour is first multiplied by its alpha.
-        {"sprite premultiplied", ShaderKind::Sprite, 1,
-         {T[0] * T[3] * C[0] * a, T[1] * T[3] * C[1] * a, T[2] * T[3] * C[2] * a, a}},
-        {"fill", ShaderKind::Fill, 0, {C[0] * a, C[1] * a, C[2] * a, a}},
-        {"fill shaped", ShaderKind::Fill, 1, {C[0] * T[3] * a, C[1] * T[3] * a, C[2] * T[3] * a, a}},
-        {"mono", ShaderKind::Mono, 0, {l * C[0] * a, l * C[1] * a, l * C[2] * a, a}},
-        {"nega", ShaderKind::Nega, 0, {(1 - T[0]) * C[0] * a, (1 - T[1]) * C[1] * a, (1 - T[2]) * C[2] * a, a}},
-        {"noalpha", ShaderKind::NoAlpha, 0, {T[0] * C[0], T[1] * C[1], T[2] * C[2], 1}},
-        {"forcealpha", ShaderKind::ForceAlpha, 0, {T[0] * C[0] * C[3], T[1] * C[1] * C[3], T[2] * C[2] * C[3], C[3]}},
-    };
-    for (const Case& c : cases) {
-        DrawItem d = rect_item(tex, 0, 0, 2, 2, BlendMode::Opaque, c.kind);
-        d.color = C;
-        d.hx[3] = c.premultiply;
-        std::vector<uint8_t> px = render(*r, 2, 2, {0, 0, 0, 0}, {d});
-        for (size_t i = 0; i < 4; ++i) expect_pixel(px, i, stored(c.want), c.name);
+    // Opaque white too: a program built for a record of that colour leaves the colour out.
+    for (bool tinted : {true, false}) {
+        const Color C = tinted ? Color{0.5f, 1.0f, 0.75f, 0.8f} : Color{1, 1, 1, 1};
+        auto a = T[3] * C[3];
+        const Case cases[] = {
+            {"sprite", ShaderKind::Sprite, 0, {T[0] * C[0] * a, T[1] * C[1] * a, T[2] * C[2] * a, a}},
+            // With the premultiply flag the sample's colour is first multiplied by its alpha.
+            {"sprite premultiplied", ShaderKind::Sprite, 1,
+             {T[0] * T[3] * C[0] * a, T[1] * T[3] * C[1] * a, T[2] * T[3] * C[2] * a, a}},
+            {"fill", ShaderKind::Fill, 0, {C[0] * a, C[1] * a, C[2] * a, a}},
+            {"fill shaped", ShaderKind::Fill, 1, {C[0] * T[3] * a, C[1] * T[3] * a, C[2] * T[3] * a, a}},
+            {"mono", ShaderKind::Mono, 0, {l * C[0] * a, l * C[1] * a, l * C[2] * a, a}},
+            {"nega", ShaderKind::Nega, 0, {(1 - T[0]) * C[0] * a, (1 - T[1]) * C[1] * a, (1 - T[2]) * C[2] * a, a}},
+            {"noalpha", ShaderKind::NoAlpha, 0, {T[0] * C[0], T[1] * C[1], T[2] * C[2], 1}},
+            {"forcealpha", ShaderKind::ForceAlpha, 0,
+             {T[0] * C[0] * C[3], T[1] * C[1] * C[3], T[2] * C[2] * C[3], C[3]}},
+        };
+        for (const Case& c : cases) {
+            DrawItem d = rect_item(tex, 0, 0, 2, 2, BlendMode::Opaque, c.kind);
+            d.color = C;
+            d.hx[3] = c.premultiply;
+            render_forms(*r, 2, 2, {0, 0, 0, 0}, {d}, fmt::format("{}{}", c.name, tinted ? "" : " untinted"),
+                         [&](const std::vector<uint8_t>& px, const std::string& name) {
+                             for (size_t i = 0; i < 4; ++i) expect_pixel(px, i, stored(c.want), name);
+                         });
+        }
     }
 }
 
@@ -116,9 +157,11 @@
         d.color = C;
         d.hx[0] = static_cast<float>(edge);
         d.hy[2] = c.edged ? 1.0f : 0.0f;
-        std::vector<uint8_t> px = render(*r, 2, 1, {0, 0, 0, 0}, {d});
         Rgba want = ostrel::testing::model_text(c.coverage / 255.0, {C[0], C[1], C[2], C[3]}, c.edged, edge);
-        expect_pixel(px, 0, stored(want), fmt::format("text {} {}", c.coverage, c.edged));
+        render_forms(*r, 2, 1, {0, 0, 0, 0}, {d}, fmt::format("text {} {}", c.coverage, c.edged),
+                     [&](const std::vector<uint8_t>& px, const std::string& name) {
+                         expect_pixel(px, 0, stored(want), name);
+                     });
     }
     // At coverage 0.54 the glyph shows 92 percent edge colour; the model agrees.
     Rgba at = ostrel::testing::model_text(0.54, {1, 1, 1, 1}, true, 0);
@@ -173,14 +216,15 @@
         DrawItem d = rect_item(c.transparent ? clear_tex : tex, 0, 0, 2, 1,
                                ps_blend(static_cast<PsBlendOp>(c.op)), c.kind);
         d.color = C;
-        std::vector<uint8_t> px = render(*r, 2, 1, backdrop, {d});
         Rgba t = c.transparent ? Rgba{90 / 255.0, 180 / 255.0, 30 / 255.0, 0} : texel();
         Rgba want = ostrel::testing::model_ps(c.op, d4, t, {C[0], C[1], C[2], C[3]}, c.kind == ShaderKind::Fill,
                                               c.kind == ShaderKind::NoAlpha);
-        std::string name = fmt::format("{} kind {}{}", blend_mode_name(ps_blend(static_cast<PsBlendOp>(c.op))),
+        std::string what = fmt::format("{} kind {}{}", blend_mode_name(ps_blend(static_cast<PsBlendOp>(c.op))),
                                        int(c.kind), c.transparent ? " transparent" : "");
-        expect_pixel(px, 0, stored(want), name);
-        expect_pixel(px, 1, stored(want), name);
+        render_forms(*r, 2, 1, backdrop, {d}, what, [&](const std::vector<uint8_t>& px, const std::string& name) {
+            expect_pixel(px, 0, stored(want), name);
+            expect_pixel(px, 1, stored(want), name);
+        });
     }
 }
 
@@ -200,7 +244,6 @@
         SharedTexture rule = r->create_texture(1, 1, {PixelKind::R8, std::vector<uint8_t>{c.rule}}, "rule");
         DrawItem d = rect_item(white, 0, 0, 2, 2, BlendMode::Opaque);
         d.rule = RuleMask{rule, c.progress, c.vague, 0, c.invert};
-        std::vector<uint8_t> px = render(*r, 2, 2, {0, 0, 0, 0}, {d});
         uint32_t flags = (c.invert ? 4u : 0u) + 8u * uint32_t(c.vague);
         double rv = c.invert ? 1 - c.rule / 255.0 : c.rule / 255.0;
         double m = ostrel::testing::model_rule_mask(rv, c.progress, flags);
@@ -210,8 +253,10 @@
         if (c.progress == 1) {
             EXPECT_EQ(m, 1.0);
         }
-        for (size_t i = 0; i < 4; ++i)
-            expect_pixel(px, i, stored({m, m, m, m}), fmt::format("rule {} at {}", c.rule, c.progress));
+        render_forms(*r, 2, 2, {0, 0, 0, 0}, {d}, fmt::format("rule {} at {}", c.rule, c.progress),
+                     [&](const std::vector<uint8_t>& px, const std::string& name) {
+                         for (size_t i = 0; i < 4; ++i) expect_pixel(px, i, stored({m, m, m, m}), name);
+                     });
     }
 }
 
@@ -239,11 +284,13 @@
     for (const Case& c : cases) {
         DrawItem d = rect_item(r->white(), 0, 0, 8, 1, BlendMode::Opaque);
         d.mask = SoftMask{{-100, -100, 2, 100}, {0, 0.5f}, 0, c.radius, 1, c.steps, c.inner};
-        std::vector<uint8_t> px = render(*r, 8, 1, {0, 0, 0, 0}, {d});
-        for (size_t x = 0; x < 8; ++x) {
-            double m = c.radius > 0 ? mask_at(x + 0.5, c.radius, c.steps, c.inner) : 1.0;
-            expect_pixel(px, x, stored({m, m, m, m}), fmt::format("soft mask radius {} x {}", c.radius, x));
-        }
+        render_forms(*r, 8, 1, {0, 0, 0, 0}, {d}, fmt::format("soft mask radius {}", c.radius),
+                     [&](const std::vector<uint8_t>& px, const std::string& name) {
+                         for (size_t x = 0; x < 8; ++x) {
+                             double m = c.radius > 0 ? mask_at(x + 0.5, c.radius, c.steps, c.inner) : 1.0;
+                             expect_pixel(px, x, stored({m, m, m, m}), fmt::format("{} x {}", name, x));
+                         }
+                     });
     }
 }
 
@@ -683,14 +730,16 @@
     for (const Case& c : cases) {
         DrawItem d = rect_item(tex, 0, 0, 8, 1, BlendMode::Opaque);
         d.hx = {c.amplitude, 3, c.phase, 0};
-        std::vector<uint8_t> px = render(*r, 8, 1, {0, 0, 0, 0}, {d});
-        for (int x = 1; x < 7; ++x) {
-            // At the row's centre v = 0.5, so three waves add half a turn.
-            double turns = std::fmod(0.5 * 3, 1.0) + (c.phase - std::floor(c.phase));
-            double u = (x + 0.5) / 8 + std::sin(6.2831853 * turns) * c.amplitude;
-            double texel = std::clamp(u * 256 - 0.5, 0.0, 255.0);  // linear filtering of a ramp
-            expect_pixel(px, x, stored({texel / 255, 0, 0, 1}), fmt::format("haze {} {} x {}", c.amplitude, c.phase, x));
-        }
+        render_forms(*r, 8, 1, {0, 0, 0, 0}, {d}, fmt::format("haze {} {}", c.amplitude, c.phase),
+                     [&](const std::vector<uint8_t>& px, const std::string& name) {
+                         for (int x = 1; x < 7; ++x) {
+                             // At the row's centre v = 0.5, so three waves add half a turn.
+                             double turns = std::fmod(0.5 * 3, 1.0) + (c.phase - std::floor(c.phase));
+                             double u = (x + 0.5) / 8 + std::sin(6.2831853 * turns) * c.amplitude;
+                             double texel = std::clamp(u * 256 - 0.5, 0.0, 255.0);  // linear filtering of a ramp
+                             expect_pixel(px, x, stored({texel / 255, 0, 0, 1}), fmt::format("{} x {}", name, x));
+                         }
+                     });
     }
 }
 
